The token client test that starts many exchanges at once can corrupt memory just when it should report a problem. If some exchanges have not completed within the safety bound, the test returns while their completions still refer to its local variables, and destroying the client then runs those completions. The test also counts completions without telling exchanges apart, so one that completes twice can hide one that never does. A missing completion should show up as an ordinary test failure, with each exchange accounted for separately and late completions harmless. The existing checks should stay in force.

The test that posts to `/slow` creates a `std::mutex`, a `std::condition_variable` and the counters `completed` and `accepted` on its own stack. It hands every exchange a lambda that captures all of them by reference. It then waits under `ASSERT_TRUE` until `completed == kExchanges` or `kSafetyBound` runs out. While everything completes in time, the references stay valid and the test is sound.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body, so the mutex, the condition variable and both counters are gone, while the client still holds lambdas that point at them. The client's contract makes this worse than a rare race: its destructor completes the exchanges still in flight first, on its own thread, with a kSend failure whose reason is "context canceled". Since `client_` is used through the fixture and outlives the test body, those completions are bound to run against a dead stack frame.

Take a case where one exchange hangs, so `completed` stands at `kExchanges - 1` when the bound expires. Under the present lines the assertion records its failure and the body returns. The client is then destroyed, the last lambda locks a destroyed mutex, increments a destroyed counter and notifies a destroyed condition variable. That is undefined behaviour: it may crash, hang or damage a later test, and the useful message can be buried under it.

There is a second weakness in the same counting. The contract says that `done` is called exactly once per exchange, but a shared counter cannot check that. Suppose exchange A completes twice with status 200 and exchange B never completes. `completed` and `accepted` both still reach `kExchanges`, and if the endpoint received B's request, the request count matches as well. The test passes although the client has lost an exchange.

`PostAndWait` already has the right ownership. It keeps a `std::promise` in a `std::shared_ptr`, and the completion captures that pointer by value, so a completion after the bound still has somewhere to go. The `/silent` test, which destroys the client, repeats the same four lines. I take that pattern out into one helper, `StartPost`, which starts an exchange and returns its future. `PostAndWait` and the `/silent` test then call it, and the test with many exchanges gets the same guarantee instead of a scheme of its own.

One alternative is to move the mutex, the condition variable and the counters into a shared struct and capture that by value. This would cure the lifetime problem, but it would keep the anonymous count and leave the file with two ways of collecting results. Another is to reset `client_` before returning on failure, so that the late completions run while the locals still exist. That depends on every early exit remembering to do it, and the lock held by the waiting thread would have to be released first, or the client's thread would block on it. One promise per exchange avoids both concerns.

With the new lines, the test keeps a vector of futures, one for each exchange. All requests are still started before the first wait, which matters because the test is about many exchanges being open at once. The wait uses a single deadline, `kSafetyBound` from the moment the last request has been started. Calling `wait_for(kSafetyBound)` on each future would be wrong, because a broken client could then hold the test for that bound times `kExchanges`. A future that is already ready reports ready even once the deadline has passed, so one hanging exchange early in the vector does not make the later ones look incomplete.

For the hanging exchange, the loop now leaves `completed` at `kExchanges - 1`, and `ASSERT_EQ` fails with both numbers. When the client is destroyed afterwards, the late completion sets a value in a promise that it owns itself, and nobody reads it. For the doubled completion, B's future never becomes ready, so the count falls short. In addition, A's second `set_value` throws `std::future_error` on the client's thread, which probably ends the process. That is a harsh signal, but the broken contract no longer passes silently.

The counters are now touched by the test's thread alone, so no lock is needed, and the `<mutex>` and `<condition_variable>` includes have no further use in this test. I still have to check that nothing else in the file relies on them. `<future>`, `<memory>` and `<vector>` are probably included already, since promises, shared pointers and vectors are used here today.

The checks themselves must not weaken. The test still requires `kExchanges` completions, the same number of accepted answers with status 200, and the same number of requests at the endpoint. In the `/silent` test, the future must still be ready at once after `client_.reset()`, and the helper does not disturb that, because the promise is fulfilled on the same path as before. A working client sees the same requests in the same order, so these tests should pass as they do now.

@@ -9,11 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,12 +72,19 @@
       .url = std::move(url), .content_type = kFormType, .body = kForm, .time_limit = limit};
 }
 
-TokenResult PostAndWait(TokenClient& client, TokenRequest request) {
-  // Shared, so that a completion after the bound still has somewhere to go.
+// Starts an exchange and returns at once. The completion shares ownership of its promise and
+// refers to nothing of the caller's, so that one that runs after the caller has stopped waiting
+// (at the latest when the client is destroyed) still has somewhere to go.
+std::future<TokenResult> StartPost(TokenClient& client, TokenRequest request) {
   auto promise = std::make_shared<std::promise<TokenResult>>();
   auto future = promise->get_future();
   client.Post(std::move(request),
               [promise](TokenResult result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
+TokenResult PostAndWait(TokenClient& client, TokenRequest request) {
+  auto future = StartPost(client, std::move(request));
   if (future.wait_for(kSafetyBound) != std::future_status::ready) {
     ADD_FAILURE() << "the exchange did not complete";
     return std::unexpected(TokenFailure{TokenFailure::Kind::kSend, "did not complete"});
@@ -355,31 +360,31 @@
   slow.delay_before_header = 200ms;
   endpoint_->SetReply("/slow", slow);
 
-  std::mutex mutex;
-  std::condition_variable all_done;
+  // One future each, so that an exchange completed twice cannot stand in for a lost one.
+  std::vector<std::future<TokenResult>> exchanges;
+  exchanges.reserve(kExchanges);
+  for (int i = 0; i < kExchanges; ++i) {
+    exchanges.push_back(StartPost(*client_, FormPost(endpoint_->Url("/slow"))));
+  }
+
+  // The bound is for all of them together, not for each.
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
   int completed = 0;
   int accepted = 0;
-  for (int i = 0; i < kExchanges; ++i) {
-    client_->Post(FormPost(endpoint_->Url("/slow")), [&](TokenResult result) {
-      const std::scoped_lock lock(mutex);
-      ++completed;
-      if (result && result->status == 200) ++accepted;
-      all_done.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(all_done.wait_for(lock, kSafetyBound, [&] { return completed == kExchanges; }))
-      << completed << " of " << kExchanges << " completed";
+  for (auto& exchange : exchanges) {
+    if (exchange.wait_until(deadline) != std::future_status::ready) continue;
+    ++completed;
+    const TokenResult result = exchange.get();
+    if (result && result->status == 200) ++accepted;
+  }
+  ASSERT_EQ(completed, kExchanges);
   EXPECT_EQ(accepted, kExchanges);
   EXPECT_EQ(endpoint_->Requests().size(), static_cast<std::size_t>(kExchanges));
 }
 
 TEST_P(TokenClientTest, DestroyingTheClientCompletesExchangesInFlight) {
   endpoint_->SetReply("/silent", Reply::NeverAnswer());
-  auto promise = std::make_shared<std::promise<TokenResult>>();
-  auto future = promise->get_future();
-  client_->Post(FormPost(endpoint_->Url("/silent")),
-                [promise](TokenResult result) { promise->set_value(std::move(result)); });
+  auto future = StartPost(*client_, FormPost(endpoint_->Url("/silent")));
   ASSERT_TRUE(endpoint_->WaitForRequests(1, kSafetyBound));
   client_.reset();
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
